When a check-box walk in the tree control's tests fails, the output is hard to read. The expected and actual states are strings such as "D:3 A:3 a1:2", so the reader must remember which number means checked, partly checked or unchecked. Several checks inside a step also do not say which step failed. The states should read as boxes at a glance, in the tables as well as in the output, and each failure within a step should name that step. The numeric values of the check images must stay tested, because the tree's owners read them.

The fixture's States helper builds a string from the named items, and today it joins each name to the raw result of GetCheckImage with a colon. Both walks over the fixed tree compare such strings, so the tables of expected states and the text of a failed EXPECT_EQ consist of names and the digits 1, 2 and 3. The header defines 1 as kUnchecked, 2 as kChecked and 3 as kPartlyChecked, but nothing in the string says so.

The digits are also misleading, because their order suggests a scale that does not exist. A reader who sees 1, 2, 3 may well take 3 for the fullest state, yet 3 means partly checked and 2 means checked. With eight items in a row, comparing two such strings means translating sixteen digits before the real difference shows. That is a weakness of the text alone; the logic of the checks is sound.

The second weakness concerns which step a failure belongs to. In both loops only the comparison of the states carries step.what. ASSERT_TRUE(Loaded()) prints no step, the check on currentItem prints a fixed sentence and two pointers, and the bold checks print only an item name. With eleven steps in the mouse walk, a failed currentItem check leaves open which click went wrong.

I want to write each state as a small box directly after the item's name: an empty pair of brackets for unchecked, an x inside for checked and a dash inside for partly checked. This is a common plain-text convention for check boxes, and it needs no legend beyond one comment. A helper, BoxText, turns a check image into that text, and States uses it in place of std::to_string.

Take the first mouse step, which checks a1. The table expects "D:3 A:3 a1:2 a2:1 B:1 b1:1 b2:1 T:1" today, and it will expect "D[-] A[-] a1[x] a2[ ] B[ ] b1[ ] b2[ ] T[ ]". The new string shows at once that one account is checked, that its two ancestors are partly checked and that the rest is empty. If D wrongly stayed unchecked, the actual string would begin with "D[ ]" instead of "D:1".

The space bar walk shows the gain even better, because its rules differ from the mouse rules. When the space bar checks computer A, the present expectation is "D:3 A:2 a1:1 a2:1", followed by unchecked items. In the new form it starts "D[-] A[x] a1[ ] a2[ ]". A checked parent above empty children looks odd on purpose, and the step's text explains that the accounts keep their boxes. With digits, that oddity is easy to overlook.

I considered spelling the states out in words, but eight items with words like "partly" would make each expectation far too long for one table line. Single letters would keep the present width, but they would need a legend just as the digits do. The boxes cost one more column per item, so two of the mouse steps have to wrap their expected string onto a second line. The space bar table already wraps one step in that way, so the style stays the same.

The digits do have one merit that I must not lose. The comparisons currently pin the actual numbers 1, 2 and 3, and the header says that these are the values callers read. Once States goes through the named constants, a renumbering of the constants would pass both walks unnoticed. So the numbers need an explicit check of their own.

I therefore want a short test that goes through the three images. For each one it compares the constant with its literal number, sets that image on a lone item, reads it back as the number and checks the text that States gives. This keeps the numeric contract in one obvious place. It also pins the notation itself, so a slip in BoxText, such as giving two images the same text, cannot hide behind the walks.

An image outside the three known values needs an answer too. The present helper prints whatever number it gets, and that is useful when something goes badly wrong. BoxText keeps this by putting an unknown number between the brackets, so 9 becomes "[9]". The same short test covers that case, because collapsing an unknown value into one of the three boxes would weaken the comparisons.

For the step names I use SCOPED_TRACE with step.what at the top of each loop body. The trace then applies to every check in the step, including the wait for a load and the bold checks. The suffix on the state comparison becomes redundant and goes away. Appending step.what to each single check would also work, but it is repetitive, and the next check someone adds could easily miss it.

Two conditions in the mouse loop read the expected string itself. The first sets items bold before a click that clears D, by looking for the prefix "D:1"; the second checks afterwards that the bold state is gone, by looking for "D:1 A:1". Both must follow the notation. If the prefixes stayed as they are, they would match no new string, so the bold checks would never run and the test would still pass. That silent loss is the main risk of this change, so the prefixes become "D[ ]" and "D[ ] A[ ]".

With those prefixes the same steps qualify as before. The step that clears the full domain starts with an empty D box, so it sets the bold state first. That step and the two steps that toggle T start with empty boxes for D and A, so the absence of bold is checked after each of them. The step that clears a2 expects D partly checked and A empty, so it matches neither prefix, exactly as today.

Finally, two comparisons after the space bar loop also use literal states: the partly checked a1 that steps to cleared, and the case without a selected item. They take the new notation as well, otherwise they would fail. The comment on Step should say that its first field names the step in a failure. The steps, their order and the expected state of each item stay the same; only the way they are written changes, so the control should satisfy the walks just as it does now.

@@ -83,12 +83,22 @@
   }
   bool Loaded() { return guitest::WaitUntil([&] { return !tree_->IsLoading(); }, kLimitMs); }
 
-  // "name:image" of the named items, in the order given.
+  // A check image written as a box: "[ ]" unchecked, "[x]" checked, "[-]"
+  // partly checked; any other image shows its number.
+  static std::string BoxText(int checkImage) {
+    switch (checkImage) {
+      case CTovikTreeCtrl::kUnchecked: return "[ ]";
+      case CTovikTreeCtrl::kChecked: return "[x]";
+      case CTovikTreeCtrl::kPartlyChecked: return "[-]";
+      default: return "[" + std::to_string(checkImage) + "]";
+    }
+  }
+  // The named items, each followed by its box, in the order given.
   std::string States(std::initializer_list<const char*> names) {
     std::string out;
     for (const char* name : names) {
       if (!out.empty()) out += ' ';
-      out += std::string(name) + ":" + std::to_string(CTovikTreeCtrl::GetCheckImage(items_.at(name)));
+      out += std::string(name) + BoxText(CTovikTreeCtrl::GetCheckImage(items_.at(name)));
     }
     return out;
   }
@@ -138,7 +148,8 @@
   // The states of every item of the fixed tree.
   std::string FixedTreeStates() { return States({"D", "A", "a1", "a2", "B", "b1", "b2", "T"}); }
 
-  // One step of a walk over the fixed tree's boxes: why, the item it toggles, FixedTreeStates after it.
+  // One step of a walk over the fixed tree's boxes: why (names the step in a
+  // failure), the item it toggles, FixedTreeStates after it.
   struct Step {
     const char* what;
     const char* item;
@@ -149,6 +160,28 @@
   std::unique_ptr<CTovikTreeCtrl> tree_;
   std::map<std::string, QTreeWidgetItem*> items_;
 };
+
+// The walks below compare boxes; the numbers callers read are pinned here.
+TEST_F(TovikTreeCtrlTest, CheckImagesKeepTheirNumbersAndReadAsBoxes) {
+  const struct Case {
+    int image;
+    int number;
+    const char* expected;
+  } cases[] = {
+      {CTovikTreeCtrl::kUnchecked, 1, "T[ ]"},
+      {CTovikTreeCtrl::kChecked, 2, "T[x]"},
+      {CTovikTreeCtrl::kPartlyChecked, 3, "T[-]"},
+  };
+  QTreeWidgetItem* item = Add(Root(), 3, "T");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.image, c.number);
+    CTovikTreeCtrl::SetCheckImage(item, c.image);
+    EXPECT_EQ(CTovikTreeCtrl::GetCheckImage(item), c.number);
+    EXPECT_EQ(States({"T"}), c.expected);
+  }
+  EXPECT_EQ(BoxText(9), "[9]") << "an unknown image shows its number";
+}
 
 TEST_F(TovikTreeCtrlTest, InsertsAtTheEndOfTheParentWithImagesDataAndAnEmptyBox) {
   EXPECT_EQ(tree_->InsertItemWithImage(nullptr, 3, -1, "lost", 0), nullptr);
@@ -175,29 +208,32 @@
 TEST_F(TovikTreeCtrlTest, ClicksOnCheckBoxesKeepParentsAndChildrenConsistent) {
   BuildFixedTree();
   const Step steps[] = {
-      {"a child checked: its parent and the domain partly checked", "a1", "D:3 A:3 a1:2 a2:1 B:1 b1:1 b2:1 T:1"},
-      {"the last child of A: A checked, D still partly", "a2", "D:3 A:2 a1:2 a2:2 B:1 b1:1 b2:1 T:1"},
-      {"B with its children: every ancestor checked", "B", "D:2 A:2 a1:2 a2:2 B:2 b1:2 b2:2 T:1"},
+      {"a child checked: its parent and the domain partly checked", "a1",
+       "D[-] A[-] a1[x] a2[ ] B[ ] b1[ ] b2[ ] T[ ]"},
+      {"the last child of A: A checked, D still partly", "a2", "D[-] A[x] a1[x] a2[x] B[ ] b1[ ] b2[ ] T[ ]"},
+      {"B with its children: every ancestor checked", "B", "D[x] A[x] a1[x] a2[x] B[x] b1[x] b2[x] T[ ]"},
       // A partly checked child counts as not unchecked for its parent.
-      {"a child of a full parent cleared: parent partly, domain checked", "a1", "D:2 A:3 a1:1 a2:2 B:2 b1:2 b2:2 T:1"},
-      {"the last checked child cleared: parent cleared", "a2", "D:3 A:1 a1:1 a2:1 B:2 b1:2 b2:2 T:1"},
-      {"a domain with an unchecked child: whole subtree checked", "D", "D:2 A:2 a1:2 a2:2 B:2 b1:2 b2:2 T:1"},
-      {"a fully checked domain: whole subtree cleared", "D", "D:1 A:1 a1:1 a2:1 B:1 b1:1 b2:1 T:1"},
-      {"a lone first-level item checked", "T", "D:1 A:1 a1:1 a2:1 B:1 b1:1 b2:1 T:2"},
-      {"and cleared", "T", "D:1 A:1 a1:1 a2:1 B:1 b1:1 b2:1 T:1"},
-      {"a2 checked again: A partly checked", "a2", "D:3 A:3 a1:1 a2:2 B:1 b1:1 b2:1 T:1"},
-      {"a partly checked parent is checked whole", "A", "D:3 A:2 a1:2 a2:2 B:1 b1:1 b2:1 T:1"},
+      {"a child of a full parent cleared: parent partly, domain checked", "a1",
+       "D[x] A[-] a1[ ] a2[x] B[x] b1[x] b2[x] T[ ]"},
+      {"the last checked child cleared: parent cleared", "a2", "D[-] A[ ] a1[ ] a2[ ] B[x] b1[x] b2[x] T[ ]"},
+      {"a domain with an unchecked child: whole subtree checked", "D", "D[x] A[x] a1[x] a2[x] B[x] b1[x] b2[x] T[ ]"},
+      {"a fully checked domain: whole subtree cleared", "D", "D[ ] A[ ] a1[ ] a2[ ] B[ ] b1[ ] b2[ ] T[ ]"},
+      {"a lone first-level item checked", "T", "D[ ] A[ ] a1[ ] a2[ ] B[ ] b1[ ] b2[ ] T[x]"},
+      {"and cleared", "T", "D[ ] A[ ] a1[ ] a2[ ] B[ ] b1[ ] b2[ ] T[ ]"},
+      {"a2 checked again: A partly checked", "a2", "D[-] A[-] a1[ ] a2[x] B[ ] b1[ ] b2[ ] T[ ]"},
+      {"a partly checked parent is checked whole", "A", "D[-] A[x] a1[x] a2[x] B[ ] b1[ ] b2[ ] T[ ]"},
   };
   for (const Step& step : steps) {
-    if (std::string(step.item) == "D" && std::string(step.expected).rfind("D:1", 0) == 0) {
+    SCOPED_TRACE(step.what);
+    if (std::string(step.item) == "D" && std::string(step.expected).rfind("D[ ]", 0) == 0) {
       // Clearing takes the bold state with it.
       for (const char* name : {"D", "A", "a1"}) CTovikTreeCtrl::SetItemBold(items_.at(name), true);
     }
     ClickCheckBox(items_.at(step.item));
     ASSERT_TRUE(Loaded());
-    EXPECT_EQ(FixedTreeStates(), step.expected) << step.what;
+    EXPECT_EQ(FixedTreeStates(), step.expected);
     EXPECT_EQ(tree_->currentItem(), items_.at(step.item)) << "the clicked item is selected";
-    if (std::string(step.expected).rfind("D:1 A:1", 0) == 0) {
+    if (std::string(step.expected).rfind("D[ ] A[ ]", 0) == 0) {
       for (const char* name : {"D", "A", "a1"}) EXPECT_FALSE(CTovikTreeCtrl::IsItemBold(items_.at(name))) << name;
     }
   }
@@ -236,35 +272,36 @@
 TEST_F(TovikTreeCtrlTest, TheSpaceBarTogglesTheSelectedItemAndAdjustsOnlyItsParent) {
   BuildFixedTree();
   const Step steps[] = {
-      {"a child checked: only its parent follows", "a1", "D:1 A:3 a1:2 a2:1 B:1 b1:1 b2:1 T:1"},
-      {"cleared again: the parent with it", "a1", "D:1 A:1 a1:1 a2:1 B:1 b1:1 b2:1 T:1"},
-      {"a computer checked: its accounts keep their boxes", "A", "D:3 A:2 a1:1 a2:1 B:1 b1:1 b2:1 T:1"},
-      {"a domain with unchecked children: all checked", "D", "D:2 A:2 a1:2 a2:2 B:2 b1:2 b2:2 T:1"},
-      {"a checked child of a full parent cleared: parent partly", "b2", "D:2 A:2 a1:2 a2:2 B:3 b1:2 b2:1 T:1"},
+      {"a child checked: only its parent follows", "a1", "D[ ] A[-] a1[x] a2[ ] B[ ] b1[ ] b2[ ] T[ ]"},
+      {"cleared again: the parent with it", "a1", "D[ ] A[ ] a1[ ] a2[ ] B[ ] b1[ ] b2[ ] T[ ]"},
+      {"a computer checked: its accounts keep their boxes", "A", "D[-] A[x] a1[ ] a2[ ] B[ ] b1[ ] b2[ ] T[ ]"},
+      {"a domain with unchecked children: all checked", "D", "D[x] A[x] a1[x] a2[x] B[x] b1[x] b2[x] T[ ]"},
+      {"a checked child of a full parent cleared: parent partly", "b2", "D[x] A[x] a1[x] a2[x] B[-] b1[x] b2[ ] T[ ]"},
       // Only unchecked children count: a partly checked one does not.
       {"a checked domain whose children are checked or partly: all cleared", "D",
-       "D:1 A:1 a1:1 a2:1 B:1 b1:1 b2:1 T:1"},
-      {"an unchecked domain: all checked", "D", "D:2 A:2 a1:2 a2:2 B:2 b1:2 b2:2 T:1"},
-      {"a fully checked domain: all cleared", "D", "D:1 A:1 a1:1 a2:1 B:1 b1:1 b2:1 T:1"},
-      {"a lone first-level item is checked", "T", "D:1 A:1 a1:1 a2:1 B:1 b1:1 b2:1 T:2"},
-      {"and cleared", "T", "D:1 A:1 a1:1 a2:1 B:1 b1:1 b2:1 T:1"},
+       "D[ ] A[ ] a1[ ] a2[ ] B[ ] b1[ ] b2[ ] T[ ]"},
+      {"an unchecked domain: all checked", "D", "D[x] A[x] a1[x] a2[x] B[x] b1[x] b2[x] T[ ]"},
+      {"a fully checked domain: all cleared", "D", "D[ ] A[ ] a1[ ] a2[ ] B[ ] b1[ ] b2[ ] T[ ]"},
+      {"a lone first-level item is checked", "T", "D[ ] A[ ] a1[ ] a2[ ] B[ ] b1[ ] b2[ ] T[x]"},
+      {"and cleared", "T", "D[ ] A[ ] a1[ ] a2[ ] B[ ] b1[ ] b2[ ] T[ ]"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     tree_->setCurrentItem(items_.at(step.item));
     tree_->setFocus();
     Space();
     ASSERT_TRUE(Loaded());
-    EXPECT_EQ(FixedTreeStates(), step.expected) << step.what;
+    EXPECT_EQ(FixedTreeStates(), step.expected);
   }
   // A partly checked item steps to cleared.
   tree_->setCurrentItem(items_.at("a1"));
   CTovikTreeCtrl::SetCheckImage(items_.at("a1"), CTovikTreeCtrl::kPartlyChecked);
   Space();
-  EXPECT_EQ(States({"A", "a1"}), "A:1 a1:1");
+  EXPECT_EQ(States({"A", "a1"}), "A[ ] a1[ ]");
   // No selected item: nothing.
   tree_->setCurrentItem(nullptr);
   Space();
-  EXPECT_EQ(FixedTreeStates(), "D:1 A:1 a1:1 a2:1 B:1 b1:1 b2:1 T:1");
+  EXPECT_EQ(FixedTreeStates(), "D[ ] A[ ] a1[ ] a2[ ] B[ ] b1[ ] b2[ ] T[ ]");
 }
 
 TEST_F(TovikTreeCtrlTest, ThisMachinesAccountsAreListedUnderItOnFirstUse) {
